The setting file replay benchmark prints two targets next to its medians: 1.10 x the wire time, and 2.2 x the wire time of the lines. It never compares the medians with them. A script that runs it sees success even when both targets are missed, so someone has to read the figures.

Please add a `--check` option that reports each missed target on stderr and ends with an exit status of its own, distinct from a failed replay. Without it, a plain run count must work and report as today. An unknown option starting with `--` should be refused with a usage line.

The benchmark ends by sorting two sets of ratios and printing the median of each beside a target. The targets, 1.10 x and 2.2 x, exist only as characters inside the two format strings. Nothing compares `ratios[ratios.size() / 2]` or `toLines[toLines.size() / 2]` with them, and `return status` follows straight after the second `printf`. The value of `status` at that point probably reflects only whether the replays succeeded, so a slow replay that completes looks the same to a script as a fast one.

Suppose the medians come out as 1.250 and 2.050 and every replay succeeds. Today the program prints "median 1.250 x (target 1.10 x)" and returns whatever `status` holds, which should be 0. With `--check` it prints the same two lines, then writes "TARGET MISSED: ratio to the wire: median 1.250 x, target 1.10 x" to stderr and returns 3. The second median is below 2.2, so nothing is said about it.

I make this an option and do not let every run fail on a missed target. The comment above the sorts says that the machine is shared, so a plain run on a busy desktop can miss a target for reasons unrelated to the replay code. Someone who only wants the figures should not get a failing exit status for that. A script that wants a verdict can ask for one, and can ask for more runs at the same time.

The median is the figure to judge, not the best run. The first line prints both, but the second line prints only a median beside its target, so the median is the one measure that both targets share. The best run would also be too lenient, because one lucky run could hide a general slowdown. I keep the present choice of element, `size() / 2`, which for an even number of runs is the upper of the two middle values. The figure that is judged is therefore exactly the figure that is printed.

The targets have to become constants, because otherwise the number in the text and the number in the comparison could drift apart. I add `kWireTarget` and `kLinesTarget` and print them with `%.2f` and `%.1f`, which gives "1.10" and "2.2" as the lines read now. The report on stdout keeps its wording, so anything that already picks figures out of it still works.

Argument handling needs care, because `main` currently looks only at `argv[1]` and passes it to `std::atoi`. For `--check 5`, `atoi("--check")` gives 0, `std::max` raises that to 1, and the 5 is ignored, so the program does a single run. With the new parsing the same command line does five runs and checks the targets. A plain `5` still gives five runs, no argument still gives three, and `0` or a word without leading dashes still gives one. A second number is still ignored, because only the first argument that is not an option counts as the run count.

An unknown option is the one case where I deliberately change what happens. If `--chek` were treated as a run count, it would quietly become one run without a check, and a script would take the resulting 0 for a passed check. So anything else that starts with two dashes gets an "unknown option" message with the usage line, and the program ends with 2 before the simulated camera is created. I test for two dashes and not one, so that `-5` keeps giving one run as it does today.

The exit statuses should let a script tell the cases apart. The failure status already in use is probably 1 for a failed replay or a port that cannot be opened, so I use 2 for a wrong command line and 3 for a missed target. When a replay has failed, `status` is already nonzero and I leave it alone: a failed replay matters more than a slow one, and its timings are doubtful anyway. The "TARGET MISSED" line can still appear in that case, which does no harm.

Both medians are evaluated into named booleans before they are combined. Writing the two calls directly in one `&&` expression would skip the second as soon as the first returned false, and a run that misses both targets would name only one. The comparison is `median <= target`, so a median exactly on the target passes. It uses the unrounded value, so a median of 1.1004 is a miss although it prints as 1.100; I accept that, because rounding first would quietly loosen the target.

For the parsing I compare `std::string_view` values, which needs only the standard `<string_view>` header. A command-line library would be too much for one flag and one number. The misses go to stderr so that stdout remains the plain report, and so that a script that discards the report still shows why it failed.

The timing depends on the machine, so a test should not assert that the targets are met. What can be pinned down is the command line: `--chek` ends with 2 and prints the usage line, `--check 2` and `2 --check` both do two runs, and `2` alone never ends with 3. The verdict can be tried by temporarily lowering `kWireTarget` below 1, which should give status 3 with `--check` and leave the status of a plain run unaffected.

@@ -2,13 +2,17 @@
 // at 115200 bit/s with the line paced: wall time against the time the bytes
 // need on the wire (the simulator's own account), and the CPU the replay used.
 //
-// Usage: bench_setting_replay [runs]
+// Usage: bench_setting_replay [--check] [runs]
+// --check holds the medians to their targets. Exit status: 0 done, 1 the port
+// could not be opened or a replay failed, 2 a wrong command line, 3 a target
+// missed (with --check only).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/checked_input.h"
@@ -25,6 +29,14 @@
 using namespace kestrel;
 using Clock = std::chrono::steady_clock;
 
+// The most the median wall time may be, as a multiple of the wire time of the
+// whole replay and of the wire time of its lines alone.
+constexpr double kWireTarget = 1.10;
+constexpr double kLinesTarget = 2.2;
+
+constexpr int kStatusUsage = 2;
+constexpr int kStatusTargetMissed = 3;
+
 double ProcessCpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -38,10 +50,44 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+struct BenchArguments {
+  int runs = 3;
+  bool check = false;
+};
+
+// The first argument that is no option is the number of runs, at least one.
+// False for an unknown option: a mistyped --check must not pass for a check.
+bool ParseArguments(int argc, char** argv, BenchArguments& args) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_setting_replay [--check] [runs]\n",
+                   argv[i]);
+      return false;
+    } else if (!runsGiven) {
+      args.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// Whether a median keeps to its target; a miss is told on stderr.
+bool MeetsTarget(const char* what, double median, double target) {
+  if (median <= target) return true;
+  std::fprintf(stderr, "TARGET MISSED: %s: median %.3f x, target %.2f x\n", what, median, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  BenchArguments args;
+  if (!ParseArguments(argc, argv, args)) return kStatusUsage;
+  const int runs = args.runs;
   sim::SimOptions options;
   options.startBaud = 115200;
   options.pace = true;
@@ -92,11 +138,21 @@
   }
   // The machine is shared: the best and the median say more than the mean.
   std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio to the wire: best %.3f x, median %.3f x (target 1.10 x)\n", ratios.front(),
-              ratios[ratios.size() / 2]);
+  const double wireMedian = ratios[ratios.size() / 2];
+  std::printf("ratio to the wire: best %.3f x, median %.3f x (target %.2f x)\n", ratios.front(),
+              wireMedian, kWireTarget);
   std::sort(toLines.begin(), toLines.end());
+  const double linesMedian = toLines[toLines.size() / 2];
   std::printf("with the read-back, ratio to the wire time of the lines (%.3f s): median %.3f x "
-              "(target 2.2 x)\n",
-              lineWire, toLines[toLines.size() / 2]);
+              "(target %.1f x)\n",
+              lineWire, linesMedian, kLinesTarget);
+  if (args.check) {
+    // Both are judged before they are combined, so that every miss is told.
+    const bool wireMet = MeetsTarget("ratio to the wire", wireMedian, kWireTarget);
+    const bool linesMet =
+        MeetsTarget("ratio to the wire time of the lines", linesMedian, kLinesTarget);
+    // A failed replay outranks a slow one.
+    if (status == 0 && !(wireMet && linesMet)) status = kStatusTargetMissed;
+  }
   return status;
 }
